The engine latency test can pass while part of the stereo signal arrives at the wrong time. Its impulse has the same value in both channels, so the difference between left and right is silent in every run, and the place of the peak is looked up in the left channel only. A side signal that is late, or a right channel that peaks elsewhere, goes unnoticed. For each combination the test runs, it should check the arrival of the shared signal and of the difference signal, in both channels, with the existing tolerances.

The test sends one impulse through the engine for each combination of switches and compares the place of the output peak with `at + latency`, where `latency` comes from `baseLatency()`. The impulse is `{ amplitude, amplitude }`, so both channels carry 0.05 in the same frame. Half the sum of the channels is then 0.05 and half their difference is exactly 0. Whatever the engine does to the difference signal, it does to silence, and the test learns nothing about its timing.

That matters because the engine does not treat the two channels as independent copies. `applyLatheGains` scales mid and side separately when the gains differ, and a `BandLimiter` works on either the lateral or the vertical part of the groove movement. So at least one of the stages switched by `excursionLimiterRamp` and `widthLimiterRamp` probably receives only silence at present, even in the combinations that switch it on. The loop names those combinations, but the input does not exercise them fully.

The second weakness is in `peakFrame`. It compares `frames[i][0]` with `frames[peak][0]`, so it reads only the left channel. The right channel is checked at a single frame, where it must lie within 10 percent of `amplitude`. If the right channel holds 0.05 at the expected frame and a larger value such as 0.06 three frames later, all three expectations still hold, although the right channel peaks in the wrong place.

Suppose the side signal comes out one frame late. With the present input of 0.05 in both channels the side part is 0, the late path contributes nothing, and the peak stays at `64 + latency`, so the test passes. With an impulse of 0.05 on the left and -0.05 on the right, the mid part is 0 and the side part is 0.05. In an otherwise clean path the energy then peaks at `65 + latency` in both channels, and the peak comparison fails for channel 0 and channel 1. Exchanged channels are a similar case. The equal impulse looks the same after the exchange, while the opposed one gives -0.05 where 0.05 is expected, an error of 0.1 against a tolerance of 0.005.

I therefore want two impulses per combination: a mid impulse with equal values and a side impulse with opposite signs. A single impulse in the left channel would excite both parts at once and save a run, but it mixes them: a side path that is one frame late would show as two smaller peaks in each channel, and the failure would not say which part moved. With separate impulses the name of the failing one points at the path. The mid impulse is also exactly the input used today, so the present coverage stays as it is.

`peakFrame` gets the channel as a parameter, and both the peak comparison and the level comparison run for channel 0 and channel 1. The magnitude comparison already uses `std::abs`, so the negative right channel of the side impulse needs no special handling there. The level comparison has to keep the sign, so it compares with the impulse's own value in that channel. The tolerance stays at `0.1 * amplitude`, because a tolerance derived from a signed value would be negative for the right channel of the side impulse.

Each impulse must start from an engine at rest, otherwise the tail of the mid run could leak into the side run. `resetEngine()` therefore belongs inside the loop over the impulses. The `setStage` calls can stay outside it, because they set the switches of the ramps and a reset puts every ramp at the end its switch asks for. A fresh `EngineDriver` per impulse also starts the play position at 0 again, as it does now for each combination.

I expect the side impulse to pass with the engine as it stands. Every switchable stage is meant to fade against a dry copy delayed by its own latency, and that holds for the side signal as much as for the mid signal. An amplitude of 0.05 already passes the limiters within 10 percent for equal channels, and the opposed impulse has the same magnitude in each channel, so gain reduction is unlikely. This still has to be confirmed by running all the rates and modes.

The cost is twice as many engine runs per parameter set, which seems acceptable because each input is only `at + latency + 200` frames long. A failure now has to identify the switches, the impulse and the channel, or it would be hard to trace. A scoped trace with the switches and the impulse name covers the first two, and each expectation adds its channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -11,18 +12,25 @@
 
 namespace
 {
+/** A test impulse: the part of the stereo signal it excites and its value per channel. */
+struct Impulse
+{
+    const char* name;
+    StereoFrame frame;
+};
+
 void setStage (CrossfadeRamp& ramp, bool on)
 {
     ramp.closing = ! on;
     ramp.settle();
 }
 
-/** The frame of the largest magnitude in the left channel. */
-std::size_t peakFrame (const std::vector<StereoFrame>& frames)
+/** The frame of the largest magnitude in `channel` (0 left, 1 right). */
+std::size_t peakFrame (const std::vector<StereoFrame>& frames, std::size_t channel)
 {
     std::size_t peak = 0;
     for (std::size_t i = 1; i < frames.size(); ++i)
-        if (std::abs (frames[i][0]) > std::abs (frames[peak][0]))
+        if (std::abs (frames[i][channel]) > std::abs (frames[peak][channel]))
             peak = i;
     return peak;
 }
@@ -38,6 +46,10 @@
     // Through the input stage, the resamplers, the oversampled pipeline with each combination
     // of the limiter switches, the lathe and the factor pad.
     constexpr double amplitude = 0.05;
+    // Equal channels leave the side signal silent and opposed ones the mid signal, so each
+    // impulse shows the delay of one of the two on its own.
+    const std::array<Impulse, 2> impulses { { { "mid", { amplitude, amplitude } },
+                                              { "side", { amplitude, -amplitude } } } };
     const auto [rate, mode] = GetParam();
 
     auto engine = std::make_unique<LatheEngine> (0.05);
@@ -61,20 +73,27 @@
         setStage (engine->widthLimiterRamp, (switches & 2) != 0);
         setStage (engine->velocityLimiterRamp, (switches & 4) != 0);
         setStage (engine->latheRamp, latheOn);
-        engine->resetEngine();
 
-        const std::size_t latency = engine->baseLatency();
-        // The impulse waits for the 0.5 ms fade-in of the input.
-        const std::size_t at = 64;
-        std::vector<StereoFrame> input (at + latency + 200, StereoFrame {});
-        input[at] = { amplitude, amplitude };
+        for (const Impulse& impulse : impulses)
+        {
+            SCOPED_TRACE (::testing::Message() << "switches " << switches << ", " << impulse.name << " impulse");
+            engine->resetEngine();
 
-        EngineDriver driver (*engine);
-        const auto output = driver.run (input, 32);
+            const std::size_t latency = engine->baseLatency();
+            // The impulse waits for the 0.5 ms fade-in of the input.
+            const std::size_t at = 64;
+            std::vector<StereoFrame> input (at + latency + 200, StereoFrame {});
+            input[at] = impulse.frame;
 
-        EXPECT_EQ (peakFrame (output), at + latency) << "switches " << switches;
-        EXPECT_NEAR (output[at + latency][0], amplitude, 0.1 * amplitude) << "switches " << switches;
-        EXPECT_NEAR (output[at + latency][1], amplitude, 0.1 * amplitude) << "switches " << switches;
+            EngineDriver driver (*engine);
+            const auto output = driver.run (input, 32);
+
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (peakFrame (output, channel), at + latency) << "channel " << channel;
+                EXPECT_NEAR (output[at + latency][channel], impulse.frame[channel], 0.1 * amplitude) << "channel " << channel;
+            }
+        }
     }
 }
 
